When the chapter icon test fails, its messages often don't say what went wrong. A button showing one of the game state's own icons, or no material at all, is described as showing none of the layer's. The check that a button's icon is permitted at all doesn't name the material found. A lift button without a lift, or with an impossible floor, ends the checks for that checkpoint, so later faults stay hidden. Missing crane arrows and lift floors are reported without explanation. Failures should identify the button and its material, and one bad lift button shouldn't stop the rest from being checked.

The checks here compare material addresses, and that is the right comparison, because a copy with the same texture must still fail. The cost is that googletest prints two pointers when a comparison goes wrong, and pointers tell a reader nothing. Everything useful therefore has to come from the text streamed after each expectation, and that text is where this test is weak.

The first cause is `name_of`. It searches only the layer's materials and falls back to "a material that is none of the layer's". The set of permitted icons is wider than that: it also takes every entry of `STATE_ICONS` and the icon returned by `chapter_icon`. A button wrongly showing `material_dot` gets the same description as one showing a stray material, and so does a button whose material is null. Those are three different mistakes with three different places to look.

The lookup cannot name the state's icons today because `STATE_ICONS` is a bare array of pointers to members, and C++ gives no way to recover a member's name from such a pointer. I pair each pointer with its member's name in the same table. A second array of names running in parallel would work too, but it could fall out of step when someone adds an icon. One row per icon keeps the two together, in the shape of a small struct table. The loop that fills the permitted set then reads the pointer from the row, so the set itself stays the same.

In `name_of` I handle null first and return "no material". The order matters because `chapter_icon` returns null for a chapter without an icon of its own, and a null material would otherwise match it and be called that chapter's icon. After that come the layer's materials by file as before, then the state's by member name, then the chapter's by number. The fallback text changes to say that the material belongs to none of the three, which is what reaching it now means.

Take a cover marker at element 3 that shows `material_dot`. At present the message is "cover marker 3" beside two addresses. With the new lines it reads "cover marker 3 shows the game state's material_dot", which tells the reader which assignment to look for.

The broad check on each button prints the element index and the `typeid` name, but neither the material nor the button's position in its bar. If a bar holds two buttons of the same class, the message cannot tell them apart. I count the place along the bar and put the element, the place and the type into a `SCOPED_TRACE` at the top of the loop body. Repeating that text in every expectation below would also work, but a trace reaches every failure raised in the body, including the ones that currently say nothing about location.

The second example is a button with a null material, second on the bar of element 4. The present message gives the element and type with a count of 0 where 1 is expected, leaving open whether the material is null or foreign. The new message says "shows no material" and the trace adds "element 4 button 1" with the type. Both numbers count from zero, as the element index already does, so that 1 is the second button.

The lift checks have a different problem. `ASSERT_TRUE(call->lift)` and `ASSERT_LT` on the floor are fatal because the lines after them follow the pointer and index the floors. The protection is needed, but a fatal assertion returns from the whole function, so one broken lift button leaves the remaining buttons at that checkpoint unexamined. The names gathered in `seen` are then incomplete as well, and the test may go on to report something as never offered when it simply was not reached.

I replace the two assertions with conditions that record a failure through `ADD_FAILURE` and `continue` to the next button. Nothing is loosened: both cases still fail the test, and the unsafe lines are still not reached. The lift comparison comes last in the loop body, so skipping from there loses no other check on the same button. I keep the cast to `uint32_t`, since it catches negative floors together with floors past the end.

For a button with floor -1 on a lift with three floors, the present assertion compares 4294967295 with 3 and stops. The new condition finds the same value out of range, reports "a button for floor -1 of a lift with 3 floors" from the uncast number, and moves on. The icon comparison after it also gets a fuller message. It says whether the button is in the cabin or is a call button and names both the icon shown and the icon expected, because the expected one depends on where the button hangs.

At the end of the test, the crane arrows and the lift floor are checked with bare counts in chapters 2 and 5. A failure there prints the expression with `c.control` unexpanded, so the reader cannot see which arrow is missing. I add the control number and say that it was never offered, in the wording that the named rows just above already use. For the lift I say that no lift with a floor 1 was found, since the name is recorded from a lift's floors and not from a button.

None of this changes what a correct program has to satisfy, so the suite should pass exactly as before. The building of trace strings for every button is negligible beside resuming a chapter. The texts appear only on failure, so a passing run cannot prove them. I would check them locally by temporarily giving a marker the wrong icon, clearing one button's material and setting one lift button's floor to -1. The last case should show the failure and still let the following buttons be examined.

@@ -76,13 +76,22 @@
      res::ICON_NOVALVE},
 };
 
-// The game state's own icons a button may show.
-mm_material_basic_color_texture c_application_state_game::* const STATE_ICONS[] = {
-    &c_application_state_game::material_call_lift, &c_application_state_game::material_coincollect,
-    &c_application_state_game::material_glow,      &c_application_state_game::material_dot,
-    &c_application_state_game::material_walk,      &c_application_state_game::material_run,
-    &c_application_state_game::material_torchoff,  &c_application_state_game::material_torchon,
-    &c_application_state_game::material_dropper,   &c_application_state_game::material_checkpoint,
+// The game state's own icons a button may show, each with its member's name for the failure
+// messages.
+const struct {
+    const char* name;
+    mm_material_basic_color_texture c_application_state_game::* icon;
+} STATE_ICONS[] = {
+    {"material_call_lift", &c_application_state_game::material_call_lift},
+    {"material_coincollect", &c_application_state_game::material_coincollect},
+    {"material_glow", &c_application_state_game::material_glow},
+    {"material_dot", &c_application_state_game::material_dot},
+    {"material_walk", &c_application_state_game::material_walk},
+    {"material_run", &c_application_state_game::material_run},
+    {"material_torchoff", &c_application_state_game::material_torchoff},
+    {"material_torchon", &c_application_state_game::material_torchon},
+    {"material_dropper", &c_application_state_game::material_dropper},
+    {"material_checkpoint", &c_application_state_game::material_checkpoint},
 };
 
 // The chapters' own icons: chapter 4's tickets, chapter 6's weight.
@@ -122,16 +131,24 @@
             GTEST_SKIP() << "no GL context";
     }
 
-    // Serves the failure messages only. It looks the material up by address and gives the file at
-    // the same index, so one of the game state's own icons is also reported as none of the
-    // layer's.
+    // Serves the failure messages only. It looks the material up by address: one of the layer's
+    // is named by its file, one of the game state's by its member, the chapter's own by the
+    // chapter's number. Null is told first, as chapter_icon gives null for a chapter without an
+    // icon.
     std::string name_of(const mm_material* material) const
     {
+        if (!material)
+            return "no material";
         const res& r = state->scene_ui.resources;
         for (uint32_t i = 0; i < res::MATERIAL_COUNT; ++i)
             if (material == r.material(i))
                 return res::material_files[i];
-        return "a material that is none of the layer's";
+        for (const auto& own : STATE_ICONS)
+            if (material == &(state.get()->*own.icon))
+                return std::string("the game state's ") + own.name;
+        if (material == chapter_icon(GetParam(), state.get()))
+            return "chapter " + std::to_string(GetParam()) + "'s own icon";
+        return "a material that is neither the layer's, the game state's nor the chapter's";
     }
 
     // Checks every button in the layer; counts what it named.
@@ -146,8 +163,8 @@
             allowed.insert(r.material(i));
         // These are pointers to members, turned here into the addresses they have inside this one
         // state.
-        for (auto icon : STATE_ICONS)
-            allowed.insert(&(state.get()->*icon));
+        for (const auto& own : STATE_ICONS)
+            allowed.insert(&(state.get()->*own.icon));
         if (const mm_material* own = chapter_icon(level, state.get()))
             allowed.insert(own);
 
@@ -156,17 +173,23 @@
         // counted too and the number in a message is the place in the layer's list.
         for (auto* n = state->scene_ui.elements.head(); n; n = n->next, ++index) {
             if (auto* cover = dynamic_cast<c_scene_ui_element_button_cover*>(n->payload)) {
-                EXPECT_EQ(r.material(res::ICON_COVER), cover->quad.material) << "cover marker " << index;
+                EXPECT_EQ(r.material(res::ICON_COVER), cover->quad.material)
+                    << "cover marker " << index << " shows " << name_of(cover->quad.material);
             }
             c_scene_ui_element_button_bar* bar = bar_in(n->payload);
             if (!bar)
                 continue;
-            for (auto* b = bar->buttons.head(); b; b = b->next) {
+            int place = 0;
+            for (auto* b = bar->buttons.head(); b; b = b->next, ++place) {
                 c_scene_ui_button* button = b->payload;
                 const mm_material* material = button->quad.material;
+                // Every failure below carries the button's place: the element in the layer's list,
+                // then the button along its bar, both counted from zero.
+                SCOPED_TRACE("element " + std::to_string(index) + " button " + std::to_string(place) + " (" +
+                             typeid(*button).name() + ")");
                 // The broad rule for whatever button it is; the casts below then hold the kinds
                 // that have a set icon to that very one.
-                EXPECT_EQ(1u, allowed.count(material)) << "element " << index << " button " << typeid(*button).name();
+                EXPECT_EQ(1u, allowed.count(material)) << "shows " << name_of(material);
                 if (auto* arrow = dynamic_cast<c_scene_ui_button_crane_control*>(button)) {
                     for (const auto& c : CRANE_ICONS)
                         if (c.control == arrow->control) {
@@ -190,20 +213,28 @@
                     }
                 }
                 if (auto* call = dynamic_cast<c_scene_ui_button_call_lift*>(button)) {
-                    // These are fatal because the lines after them follow the pointer and index
-                    // the floors. A failure ends check_layer for this checkpoint, not the whole
-                    // test.
-                    ASSERT_TRUE(call->lift);
+                    // The lines after these two follow the pointer and index the floors, so a
+                    // button that fails here is left, and the check goes on with the next one.
+                    if (!call->lift) {
+                        ADD_FAILURE() << "a button for floor " << call->floor << " names no lift";
+                        continue;
+                    }
                     // The cast covers negative floors as well: -1 becomes 4294967295 and fails the
-                    // bound.
-                    ASSERT_LT(uint32_t(call->floor), call->lift->floors.count());
+                    // bound. The message gives the floor as the button holds it.
+                    if (uint32_t(call->floor) >= call->lift->floors.count()) {
+                        ADD_FAILURE() << "a button for floor " << call->floor << " of a lift with "
+                                      << call->lift->floors.count() << " floors";
+                        continue;
+                    }
                     // The same kind of button shows two icons depending on where it hangs: on the
                     // cabin's own bar the icon of the floor it goes to, on any other bar the call
                     // icon.
                     const bool in_cabin = &call->lift->cabin_element->button_bar == bar;
                     const mm_material* expected = in_cabin ? call->lift->floors[uint32_t(call->floor)].button_material
                                                            : &state->material_call_lift;
-                    EXPECT_EQ(expected, material) << "lift button for floor " << call->floor;
+                    EXPECT_EQ(expected, material)
+                        << (in_cabin ? "cabin" : "call") << " button for floor " << call->floor << " shows "
+                        << name_of(material) << ", not " << name_of(expected);
                 }
             }
         }
@@ -254,8 +285,9 @@
     // to have them. Floor 1 is counted from zero, so it asks for a lift with at least two floors.
     if (level == 2 || level == 5) {
         for (const auto& c : CRANE_ICONS)
-            EXPECT_EQ(1u, seen.count("crane arrow " + std::to_string(c.control)));
-        EXPECT_EQ(1u, seen.count("lift floor 1"));
+            EXPECT_EQ(1u, seen.count("crane arrow " + std::to_string(c.control)))
+                << "the arrow of crane control " << c.control << " was never offered";
+        EXPECT_EQ(1u, seen.count("lift floor 1")) << "no lift with a floor 1 was found";
     }
 }
 
